The installation programs listed in the defaults file start with an empty command line and are waited for without limit. A listed program therefore cannot be told to run quietly or which file to use, and one that hangs stalls the whole printer installation.

Let the "Expand File" section give each program optional arguments ("SystemDir1Args", "DriverDir1Args") and an optional wait limit in seconds ("SystemDir1Wait", "DriverDir1Wait"). Arguments should be able to name the driver and system folders. A program whose arguments cannot be passed whole is skipped. Entries without these keys must run as they do today.

SetupRunExpandPrograms reads two counts from the "Expand File" section, builds each program's path from the driver folder and the listed value, and starts the programs in turn. The command line it passes is a one-unit buffer holding only the terminator, and the wait on the process handle is INFINITE. Nothing in the section can influence either of these, so the only things the defaults file can say about a program are its name and, by the list it stands in, its working folder.

That causes two practical problems. A program that needs a switch, or the name of a data file, cannot be listed unless it is wrapped in another program. And because the loop waits forever for each process, a program that opens a dialog blocks everything after it. The startup record asks for SW_HIDE, so such a dialog may sit behind a hidden window where no one can answer it. The printer installation step calls this function directly, so the installation stalls with it.

The defaults file is the natural place for both settings, since it already holds the list. I derive the new key names from the program's own key: "SystemDir1" gains "SystemDir1Args" and "SystemDir1Wait", and the "DriverDir" list works the same way. The alternative is to put the arguments into the existing value, after the program name. That would make the value ambiguous as soon as a file name contains a blank, and a value that is a valid name today could be split differently tomorrow. Separate keys leave the meaning of the present value untouched.

Arguments alone are not quite enough, because of the working folder. Every program comes from the driver folder, but the "SystemDir" list starts its programs in the system folder. A relative file name in the arguments therefore does not find a file lying beside the program, and the defaults file cannot know the real driver path in advance. So I let the arguments contain %DRIVERDIR% and %SYSTEMDIR%, matched without regard to case, and replace them with the two folders the function has already read.

The driver folder normally ends in a backslash, as the storage header says, while the system folder normally does not. If I inserted the driver folder as it stands, "%DRIVERDIR%" inside quotes would end in a backslash followed by a quote, which the usual Windows argument parsing reads as an escaped quote. I therefore drop one closing backslash from either folder, so that the author always writes the separator after the macro. If a folder turns out empty, the expansion fails, because an argument such as %SYSTEMDIR%\x would otherwise quietly become \x.

The expansion is a single pass over the text. Replacing one macro and then searching the result for the other would be shorter to describe, but it could expand text that came from a folder name. In a single pass the inserted folder is never looked at again. Any other text between percent signs is copied as it is.

When there are arguments, the command line also has to begin with the program. CreateProcessW takes the program from its first parameter, but the started process usually treats the first token of its command line as its own name. Without that token a program would ignore its first real argument. I put the full path in quotes there, since driver paths may contain blanks. When there are no arguments I keep the command line empty rather than adding the program name, because existing entries must see exactly what they see today.

Take a driver folder of C:\drv\ and the entries SystemDir1=setup.exe and SystemDir1Args=/q "%DRIVERDIR%\a.dat". Under the present code the second key is ignored, and C:\drv\setup.exe starts with an empty command line. With the new code the command line is "C:\drv\setup.exe" /q "C:\drv\a.dat", quotes included. If the Args key is removed, the command line is empty again.

Length needs some care. A cut argument list is worse than none, because a shortened path may name a different file. The buffer for the arguments holds 512 units, and a read that returns 511 characters may have been cut, so the program is skipped in that case. It is also skipped if the expanded text no longer fits in 512 units. This matches the neighbouring check, which already skips a program whose path reaches kPathUnits. The path has at most 259 characters at that point, so with 511 argument characters, two quotes and a blank the command line needs 773 units plus the terminator, and the buffer of 775 holds it.

For the wait, I read the Wait key as a number of seconds and turn it into milliseconds. A missing key and a value of 0 both mean INFINITE, which is the present behaviour. Values above one day, 86400 seconds, also mean no limit. That bound keeps the multiplication by 1000 well inside a DWORD, and it also catches a negative number, which becomes a very large value once it is held as a UINT. With SystemDir1Wait=30 the wait is 30000 milliseconds.

When the limit passes, I leave the program running and go on to the next entry. Terminating it is the other option, but stopping an installation program halfway could leave files partly written, and the list gives no way of knowing whether that is safe. The two CloseHandle calls still follow the wait, and closing the handles does not stop the process. The consequence is that a program that overruns its limit may overlap with the next one. The comment promising one program at a time therefore has to change, and a defaults file that needs strict order simply leaves the limit out.

The helpers read the same section as the function, so I give the section name one constant and use it in the counts and in the read of the program value too. That does not alter what is read. The two helpers that read keys take the program's key as it was already formatted, which keeps the numbering in one place.

One detail of ini files deserves a mention to whoever writes these entries. The profile read probably strips a pair of quotes that encloses the whole value, as the Windows call does. Arguments that both begin and end with a quote therefore need an extra pair around them. I do not try to repair this in code, because the stripped text no longer shows whether the quotes were there.

Tests should pin down that an entry without the new keys still starts with an empty command line and an INFINITE wait, and that the example above yields the quoted command line. They should also cover a value of 511 characters, which skips its program while the next one still runs, a mixed-case macro, and a Wait value of 0 beside one of 30. A program that outlives its limit should not prevent the following entry from starting.

@@ -1,6 +1,7 @@
 // The installation's files: the per-printer ini seeded from the defaults
-// file, the model registry file, the installation programs, the default
-// files and the data-folder and spool-folder overrides.
+// file, the model registry file, the installation programs with their
+// arguments and wait limits, the default files and the data-folder and
+// spool-folder overrides.
 #include "setup/setup_batch.h"
 #include "setup/setup_batch_run.h"
 #include "setup/setup_install.h"
@@ -174,6 +175,83 @@
 // "SpoolDirectoryAll" counts as "ON" exactly, in capitals.
 bool IsOn(const WCHAR* all) { return all && all[0] == u'O' && all[1] == u'N' && all[2] == 0; }
 
+// The section of the defaults file that lists the installation programs.
+constexpr const WCHAR* kExpandSection = u"Expand File";
+// Units of one program's arguments, terminator included.
+constexpr DWORD kArgumentUnits = 512;
+// Room for the program in quotes, a blank and the arguments.
+constexpr size_t kCommandUnits = kPathUnits + kArgumentUnits + 3;
+// One day. A longer wait limit counts as none, and so does a negative one, which reads as a very
+// large number.
+constexpr UINT kMaxWaitSeconds = 86400;
+
+// Copies the arguments `text` into out[units] with "%DRIVERDIR%" and "%SYSTEMDIR%" (in any case)
+// replaced by the two folders. Returns false when the result does not fit or a folder it needs is
+// unknown; `out` is then not usable.
+bool ExpandArguments(const WCHAR* text, const WCHAR* driver, const WCHAR* system, WCHAR* out, size_t units) {
+  struct Macro {
+    const WCHAR* name;
+    const WCHAR* folder;
+  };
+  const Macro macros[2] = {{u"%DRIVERDIR%", driver}, {u"%SYSTEMDIR%", system}};
+  // Both names have the same length.
+  constexpr size_t kMacroLength = 11;
+  size_t n = 0;
+  while (*text) {
+    // One character as it stands, unless a macro begins here.
+    const WCHAR* piece = text;
+    size_t length = 1;
+    size_t taken = 1;
+    for (const Macro& m : macros) {
+      if (_wcsnicmp(text, m.name, kMacroLength) != 0) continue;
+      piece = m.folder;
+      length = static_cast<size_t>(lstrlenW(m.folder));
+      // The closing backslash is dropped: in front of a quote it would escape the quote. The
+      // arguments therefore always write their own, as in "%DRIVERDIR%\a.dat".
+      if (length > 0 && m.folder[length - 1] == u'\\') --length;
+      if (length == 0) return false;
+      taken = kMacroLength;
+      break;
+    }
+    if (n + length + 1 > units) return false;
+    for (size_t i = 0; i < length; ++i) out[n++] = piece[i];
+    // The scan goes on behind the macro, so a folder's own text is never expanded.
+    text += taken;
+  }
+  out[n] = 0;
+  return true;
+}
+
+// The command line of the program listed under `key`, into out[kCommandUnits]: the program in
+// quotes and the text of "<key>Args", or an empty text when that key is absent or empty. Returns
+// false when the arguments cannot be given whole.
+bool ProgramCommandLine(const WCHAR* key, const WCHAR* program, const WCHAR* driver, const WCHAR* system,
+                        const WCHAR* defaults, WCHAR* out) {
+  out[0] = 0;
+  WCHAR argsKey[32];
+  wsprintfW(argsKey, u"%sArgs", key);
+  WCHAR text[kArgumentUnits];
+  const DWORD got = ReadText(kExpandSection, argsKey, text, kArgumentUnits, defaults);
+  if (got == 0) return true;
+  // A read that fills the buffer may have been cut, and cut arguments could name another file.
+  if (got >= kArgumentUnits - 1) return false;
+  WCHAR arguments[kArgumentUnits];
+  if (!ExpandArguments(text, driver, system, arguments, kArgumentUnits)) return false;
+  // A program takes the first part of its command line for its own name, so that comes first.
+  wsprintfW(out, u"\"%s\" %s", program, arguments);
+  return true;
+}
+
+// The milliseconds to wait for the program listed under `key`: "<key>Wait" in seconds, without
+// limit when that key is absent, 0 or out of range.
+DWORD ProgramWait(const WCHAR* key, const WCHAR* defaults) {
+  WCHAR waitKey[32];
+  wsprintfW(waitKey, u"%sWait", key);
+  const UINT seconds = ProfGetInt(kExpandSection, waitKey, 0, defaults);
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return INFINITE;
+  return DWORD(seconds * 1000);
+}
+
 }  // namespace
 
 // Mode 0 fills the ini from the defaults file and mode 2 refreshes it. Modes 1, 3 and 4 write only
@@ -305,7 +383,9 @@
 
 // Runs the programs of two lists in the defaults file, "SystemDir" first and then "DriverDir".
 // Both lists take their programs from the driver folder; the list only selects the working folder
-// in which they start.
+// in which they start. Beside a program's key, "SystemDir1" say, the section may hold
+// "SystemDir1Args", the arguments, and "SystemDir1Wait", the longest wait for its end in seconds.
+// Without them the program gets an empty command line and is waited for without limit.
 void SetupRunExpandPrograms(DrvContext* ctx) {
   if (!ctx) return;
   const WCHAR* defaultsPath = SfileGetDefaultsIniPath(ctx);
@@ -316,8 +396,8 @@
   lstrcpynW(driver, driverDir ? driverDir : u"", kPathUnits);
   WCHAR system[kPathUnits] = {};
   SfileGetSystemDir(system, kPathUnits, ctx);
-  const int counts[2] = {ReadCount(u"Expand File", u"SystemDirfiles", 65534, defaults),
-                         ReadCount(u"Expand File", u"DriverDirfiles", 65534, defaults)};
+  const int counts[2] = {ReadCount(kExpandSection, u"SystemDirfiles", 65534, defaults),
+                         ReadCount(kExpandSection, u"DriverDirfiles", 65534, defaults)};
   const WCHAR* keys[2] = {u"SystemDir%d", u"DriverDir%d"};
   const WCHAR* folders[2] = {system, driver};
   for (int list = 0; list < 2; ++list) {
@@ -327,7 +407,7 @@
       WCHAR value[kPathUnits + 1];
       // A missing number is skipped and the list goes on to its count, unlike the model sections,
       // where a gap ends the search.
-      if (!ReadText(u"Expand File", key, value, kPathUnits + 1, defaults)) continue;
+      if (!ReadText(kExpandSection, key, value, kPathUnits + 1, defaults)) continue;
       WCHAR program[kPathUnits * 2];
       // No separator is put in, so the backslash has to come from the folder or from the value.
       // The double-size buffer holds the longest possible pair, and the next line drops results
@@ -335,18 +415,23 @@
       wsprintfW(program, u"%s%s", driver, value);
       if (lstrlenW(program) >= int(kPathUnits)) continue;
       // CreateProcessW may write to its command line, so it gets a writable buffer and not a
-      // literal.
-      WCHAR commandLine[1] = {0};
+      // literal. A program whose arguments cannot be given whole is skipped, like one whose path
+      // is too long.
+      WCHAR commandLine[kCommandUnits];
+      if (!ProgramCommandLine(key, program, driver, system, defaults, commandLine)) continue;
       STARTUPINFOW startup = {};
       startup.cb = sizeof startup;
       startup.dwFlags = STARTF_USESHOWWINDOW;
       startup.wShowWindow = SW_HIDE;
       PROCESS_INFORMATION process = {};
-      // One at a time, in list order; one that cannot start is skipped.
+      // In list order, each after the end of the one before or after that one's wait limit; one
+      // that cannot start is skipped.
       if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folders[list], &startup,
                           &process))
         continue;
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // A program that outlasts its limit is left running: stopping it halfway could leave its
+      // files half written.
+      WaitForSingleObject(process.hProcess, ProgramWait(key, defaults));
       // Both handles belong to the caller after a successful start; leaving either open would leak
       // one per program.
       CloseHandle(process.hThread);
